The disc sum test leaves gaps around the edges of the 16-lane and 32-lane forms. On the large disc of level 255, the 32-lane sum of the samples with a level is not compared at all. Colour limits are tried only at five values on random colours, runs of even length do not occur, and only one large disc takes the byte-wide counts past 255 vectors. Please hold both forms to the plain sums in these cases too, with the same full comparison everywhere, so that an error at one of these edges is caught here and not in a filled map.

The test holds two vector forms of the colour fill's disc sums, AlikeInDisc and DiscSumsWide, to PlainDiscSums. It does this once over random planes for several radii, and once over a disc of radius 70 whose bytes are all 255. The comparison is written out separately in each part, and the two copies are not equal.

The random part compares four numbers of the 32-lane form: the sum and the count of the alike samples, and the sum and the count of the samples with a level. The large disc compares only three, because wide.valid.sum is missing there. That is the part with the largest totals, so a fault in the valid sum that shows only with many full vectors would pass.

The second gap is the colour limit. The random part tries 0, 7, 15, 40 and 255, on colours drawn within 20 of one of four greys. Whether a sample differs from the centre by exactly the limit, or by one more, is left to chance. The ends at 0 and 255, where the allowed range is cut short, are also reached only by chance, through the greys 3 and 250.

The 32-lane form makes that edge worth pinning down. It does not compute the distance: it shifts each channel by the low end of its range and compares the result with a clamped span. The 16-lane form takes the absolute difference instead. An error of one in a clamped end would therefore show in only one of the two forms, and only for samples lying right on it.

The third gap is the length of the runs. A disc row is symmetric about its centre column, so its length should always be odd. The comment says that the rows end at every lane, but with odd lengths the last, partial vector never has an even number of new lanes. The fill itself probably never asks for such a run either. Still, the functions take any list of DiscRun, and the mask table behind the partial vectors serves even remainders as well as odd ones.

The fourth gap is the carry of the byte-wide counts. The large disc has more than 255 wide vectors, which shows that a carry happens at all. It says nothing about a number of vectors that fills one round exactly, or that leaves a single vector for the next. Those are the places where a loop bound that is off by one would drop or repeat a vector.

I start with one shared comparison, CheckedDiscSums. It computes the plain sums, checks the 16-lane sum and count against them, checks all four numbers of the 32-lane form where the processor has it, and returns the plain result. The missing check on the large disc then comes for free, and a new case cannot leave one out. Returning the plain sums also lets a case compare them with a closed form, so the reference itself is held to something independent.

Appending one more EXPECT_EQ to the large disc would close the first gap alone. The new cases would then need a third and fourth copy of the same preprocessor block, and the copies have already drifted apart once. The cost of a helper is that a failure names the helper's line, so each loop sets a SCOPED_TRACE with its radius and limit, its centre, limit and plane, its length, or its number of vectors.

For the limits I lay out a single run of 256 samples in which one channel takes each value from 0 to 255 while the other two stay at the centre's colour. Every limit from 0 to 255 is tried with six centres, for each of the three channels. With centre 254 and limit 6, the alike values are 248 to 255, so the count must be 8. With centre 100 and limit 40 they are 60 to 140, which is 81. The present random part has no limit of 6, and at 40 it does not guarantee that the values 59, 60, 140 and 141 occur.

The levels in that run go from 255 down to 128, so none is a hole and the valid count is always 256. They also vary along the run, so taking the wrong samples usually changes the sum even when the count happens to agree. The run is a whole number of vectors in both widths, so plain arrays are enough and no margin is needed in front of them.

For the lengths, single runs of 1 to 96 samples lie inside planes where every byte is 255. The samples around a run would therefore count as alike if a mask let them through. A run of 10 must give 10: a lane read twice or taken from outside gives more, and a lane masked by mistake gives fewer. Under the present lines a run of 10 should not occur, since only odd rows do. The range up to 96 passes through every remainder of both widths, including zero.

For the carry, I repeat one run of 32 samples 1, 254, 255, 256, 510 and 511 times. Each run is exactly one wide vector, so the number of vectors is known without counting a disc's blocks. A byte lane that gains 1 per vector returns to 0 after 256 of them, whereas the expected count is 8192. At 511 vectors it is 16352, with one vector left after two full rounds. The large disc stays as the mixed case of whole and partial vectors, together with its condition that it has more than 255 of them. That condition can now be checked on every target, because WideDiscBlocks does not depend on the processor.

DiscPlanes gains a fill value, because three of these scenes want a known byte everywhere, the margin included. The random scene passes 77, and its loop then overwrites all four planes, so the 32 bytes in front still hold 77 as they do after the separate std::fill. The order of the random draws does not change, so the random inputs stay the same. The constant scenes pass 255 and need no fill of their own.

The comment above the random test has to change with this. It no longer describes the large disc, which gets a test of its own, and it should not claim that disc rows end at every lane. No present check is lost: the sum of 255 per alike sample on the large disc is asserted on the plain result, to which both vector forms are compared. On a machine without the 32-lane form the new cases still check the 16-lane one.

@@ -266,8 +266,9 @@
     uint8_t* planes[4];
     std::vector<DiscRun> disc;
 
-    DiscPlanes(int32_t r, int32_t height)
-        : width(2 * r + 7), plane(static_cast<size_t>(width) * height), block(32 + 4 * plane) {
+    // Every byte, the margin's too, starts as `fill`.
+    DiscPlanes(int32_t r, int32_t height, uint8_t fill)
+        : width(2 * r + 7), plane(static_cast<size_t>(width) * height), block(32 + 4 * plane, fill) {
         for (int32_t k = 0; k < 4; ++k) planes[k] = block.data() + 32 + k * plane;
         for (int32_t dy = -r; dy <= r; ++dy) {
             int32_t dx = -r;
@@ -302,60 +303,101 @@
     return s;
 }
 
+// The plain sums, after the 16-lane form and, where the processor has it, the
+// 32-lane one have been compared with them.
+DiscSums CheckedDiscSums(const DiscCentre& c, const std::vector<DiscRun>& disc) {
+    const DiscSums plain = PlainDiscSums(c, disc);
+    const DiscTotals narrow = AlikeInDisc(c, disc.data(), static_cast<int32_t>(disc.size()));
+    EXPECT_EQ(narrow.sum, plain.alike.sum);
+    EXPECT_EQ(narrow.count, plain.alike.count);
+#if defined(COLOUR_DISC_WIDE)
+    if (HasWideColourDisc()) {
+        const std::vector<DiscBlock> blocks = WideDiscBlocks(disc);
+        const DiscSums wide = DiscSumsWide(c, blocks.data(), static_cast<int32_t>(blocks.size()));
+        EXPECT_EQ(wide.alike.sum, plain.alike.sum);
+        EXPECT_EQ(wide.alike.count, plain.alike.count);
+        EXPECT_EQ(wide.valid.sum, plain.valid.sum);
+        EXPECT_EQ(wide.valid.count, plain.valid.count);
+    }
+#endif
+    return plain;
+}
+
 // The colour fill's disc sums in 16 and in 32 lanes against the plain ones:
-// radii whose rows are shorter and longer than both vectors and end at every
-// lane, random levels (half of them holes) under colours near a few greys,
-// centres near black and white (the limits clamped), limits 0 to 255; then
-// a disc of more than 255 wide vectors all alike and at level 255, which the
-// byte-wide counts of the 32-lane form must carry over.
+// radii whose rows are shorter and longer than both vectors, random levels
+// (half of them holes) under colours near a few greys, centres near black and
+// white (the limits clamped), limits 0 to 255.
 TEST(DiscSums, SixteenAndThirtyTwoLanesMatchThePlainSums) {
     cv::RNG rng(22);
     for (const int32_t r : {0, 1, 3, 7, 12, 15, 16, 25, 40}) {
-        DiscPlanes p(r, 2 * r + 5);
+        DiscPlanes p(r, 2 * r + 5, 77);
         for (size_t i = 0; i < p.plane; ++i) {
             p.planes[0][i] = rng.uniform(0, 2) == 0 ? 0 : static_cast<uint8_t>(rng.uniform(1, 256));
             const int32_t grey = std::array<int32_t, 4>{3, 90, 130, 250}[rng.uniform(0, 4)];
             for (int32_t k = 1; k < 4; ++k) p.planes[k][i] = cv::saturate_cast<uint8_t>(grey + rng.uniform(-20, 21));
         }
-        std::fill(p.block.begin(), p.block.begin() + 32, uint8_t{77});
         for (const int32_t limit : {0, 7, 15, 40, 255}) {
             for (int32_t n = 0; n < 12; ++n) {
                 const ptrdiff_t at =
                     static_cast<ptrdiff_t>(r + 2 + rng.uniform(0, 2)) * p.width + r + rng.uniform(0, 7);
                 const DiscCentre c = p.Centre(at, static_cast<uint8_t>(limit));
-                const DiscSums plain = PlainDiscSums(c, p.disc);
-                const DiscTotals narrow = AlikeInDisc(c, p.disc.data(), static_cast<int32_t>(p.disc.size()));
-                EXPECT_EQ(narrow.sum, plain.alike.sum) << r << " " << limit;
-                EXPECT_EQ(narrow.count, plain.alike.count) << r << " " << limit;
-#if defined(COLOUR_DISC_WIDE)
-                if (!HasWideColourDisc()) continue;
-                const std::vector<DiscBlock> blocks = WideDiscBlocks(p.disc);
-                const DiscSums wide = DiscSumsWide(c, blocks.data(), static_cast<int32_t>(blocks.size()));
-                EXPECT_EQ(wide.alike.sum, plain.alike.sum) << r << " " << limit;
-                EXPECT_EQ(wide.alike.count, plain.alike.count) << r << " " << limit;
-                EXPECT_EQ(wide.valid.sum, plain.valid.sum) << r << " " << limit;
-                EXPECT_EQ(wide.valid.count, plain.valid.count) << r << " " << limit;
-#endif
-            }
-        }
-    }
-    DiscPlanes full(70, 145);
-    std::fill(full.block.begin(), full.block.end(), uint8_t{255});
+                SCOPED_TRACE(testing::Message() << r << " " << limit);
+                CheckedDiscSums(c, p.disc);
+            }
+        }
+    }
+}
+
+// One channel takes every value while the others stay at the centre's: alike
+// up to the limit on both sides, cut short at 0 and 255, and not beyond.
+TEST(DiscSums, ChannelsAreAlikeUpToTheLimit) {
+    uint8_t level[256], ramp[256], flat[256];
+    for (int32_t v = 0; v < 256; ++v) {
+        level[v] = static_cast<uint8_t>(255 - v / 2);  // no hole
+        ramp[v] = static_cast<uint8_t>(v);
+    }
+    for (const int32_t centre : {0, 1, 100, 128, 254, 255}) {
+        const uint8_t grey = static_cast<uint8_t>(centre);
+        std::fill(flat, flat + 256, grey);
+        for (int32_t limit = 0; limit < 256; ++limit) {
+            const int32_t from = std::max(centre - limit, 0), to = std::min(centre + limit, 255);
+            for (int32_t k = 1; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << centre << " " << limit << " plane " << k);
+                DiscCentre c{{level, flat, flat, flat}, {grey, grey, grey}, static_cast<uint8_t>(limit)};
+                c.planes[k] = ramp;
+                const DiscSums sums = CheckedDiscSums(c, {{0, 0, 256}});
+                EXPECT_EQ(sums.alike.count, static_cast<uint32_t>(to - from + 1));
+                EXPECT_EQ(sums.valid.count, 256u);
+            }
+        }
+    }
+}
+
+// Single runs of odd and even lengths amid samples that would count too: each
+// run's own samples count once, and none from outside it.
+TEST(DiscSums, RunsOfEachLengthCountTheirOwnSamples) {
+    const DiscPlanes full(70, 145, 255);
     const DiscCentre c = full.Centre(72 * full.width + 72, 0);
-    const DiscSums plain = PlainDiscSums(c, full.disc);
-    const DiscTotals narrow = AlikeInDisc(c, full.disc.data(), static_cast<int32_t>(full.disc.size()));
-    EXPECT_EQ(narrow.count, plain.alike.count);
-    EXPECT_EQ(narrow.sum, 255u * plain.alike.count);
-#if defined(COLOUR_DISC_WIDE)
-    if (HasWideColourDisc()) {
-        const std::vector<DiscBlock> blocks = WideDiscBlocks(full.disc);
-        ASSERT_GT(blocks.size(), 255u);
-        const DiscSums wide = DiscSumsWide(c, blocks.data(), static_cast<int32_t>(blocks.size()));
-        EXPECT_EQ(wide.alike.count, plain.alike.count);
-        EXPECT_EQ(wide.valid.count, plain.valid.count);
-        EXPECT_EQ(wide.alike.sum, 255u * plain.alike.count);
-    }
-#endif
+    for (int32_t length = 1; length <= 96; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CheckedDiscSums(c, {{-40, 0, length}}).alike.count, static_cast<uint32_t>(length));
+    }
+}
+
+// Samples all alike and at level 255, in a disc of more than 255 wide vectors
+// and in runs of one wide vector each, their number around 255 and 510: the
+// byte-wide counts of the 32-lane form must carry over.
+TEST(DiscSums, ByteWideCountsCarryOver) {
+    const DiscPlanes full(70, 145, 255);
+    const DiscCentre c = full.Centre(72 * full.width + 72, 0);
+    ASSERT_GT(WideDiscBlocks(full.disc).size(), 255u);
+    const DiscSums large = CheckedDiscSums(c, full.disc);
+    EXPECT_EQ(large.alike.sum, 255u * large.alike.count);
+    for (const uint32_t vectors : {1u, 254u, 255u, 256u, 510u, 511u}) {
+        SCOPED_TRACE(vectors);
+        const std::vector<DiscRun> runs(vectors, DiscRun{-16, 0, 32});
+        EXPECT_EQ(CheckedDiscSums(c, runs).valid.count, 32u * vectors);
+    }
 }
 
 // A hole at (20, 20) of a 41 x 41 map, with samples placed around it.
